Some refusals from the fake agent's WordPress routes tell the caller less than they could. Creating an installation, or running a search-replace, with just one of its two required fields empty is answered as though both were missing. Deleting an unknown plugin or theme answers with the bare slug, so the text does not say which kind of item was looked for. The create and search-replace refusals should name only the fields that are empty, and the delete refusals should say plugin or theme before the slug. When both fields are empty, the wording stays as it is.

The weakness is in the texts, not in the decisions. The create route tests `db_name` and `admin_user` in one condition joined with `||`, and whichever half is true, it returns the fixed text "db_name and admin_user are required". The search-replace route does the same with `old_url` and `new_url`. The condition knows which field is empty, but that knowledge is lost before the message is chosen. Anyone reading a failed test then has to go back to the request body to find out which field was really absent.

The delete routes have a related fault. One loop registers both the plugin and the theme route, and the handler captures only `field`, which is the name of the list. When no item matches, it calls `notFound(str(b, "slug"))`, so the subject of the refusal is the slug and nothing else. A plugin and a theme can plausibly share a slug, since the upload and install routes take any text, so the bare slug does not tell a reader which of the two lists was searched.

A request to create an installation with `db_name` set to "web1_wp" and no `admin_user` shows the first case. Today it gets "db_name and admin_user are required", which is wrong about `db_name`. It should get "admin_user is required". With both fields empty the answer has to stay "db_name and admin_user are required", letter for letter, because that text is correct and a test may compare it. For the second case, a theme delete with the slug "seo-pack" passes "seo-pack" to `notFound` today and should pass "theme seo-pack".

For the required fields I want one small function, `missingText`, that takes the body and two field names and returns the text, or an empty string when both have values. Writing separate checks in each handler would work too, but each handler would then need three branches, and the wording could drift apart between the two routes. A version for any number of fields would need commas and a loop that neither caller uses, so two names are enough. An empty string is a safe signal for "nothing missing", because every refusal the function builds contains at least " is required" or " are required".

For the delete routes, the loop can carry a third value beside the path and the list name. I considered deriving the singular from `field` by cutting off its last letter, but that ties a message to the spelling of a state key. Comparing `field` with "plugins" inside the handler would put the choice in the wrong place, since the loop header already lists what differs between the two routes. `std::tuple` does this with the same structured binding, and it needs its own include. The new value must be captured by copy like `field`, because the handler runs long after the loop has ended.

The order of work in the handlers must not move. In the create route the refusal comes before the address is erased, so an incomplete request leaves an existing record alone, and that remains so. In search-replace, `install` runs before the check, so even a refused request leaves a record behind. That is a little odd, but it is behaviour and not text, so I leave it. The set of refused requests is also the same: `missingText` returns a text exactly when at least one of the two fields reads as empty through `str`, which is what the `||` tests now.

One edge case is a delete request without a slug. It still ends in `notFound`, provided that no item has an empty name, but the subject becomes "plugin " or "theme " instead of an empty text. Answering it as a bad request might be tidier, but that would probably change the status a caller sees, which goes beyond the wording.

Tests should pin the three outcomes for each pair of fields: the first empty, the second empty, and both empty with the old text. For deletion, one unknown slug sent to both routes should give texts that differ in the word plugin or theme. Before this goes in, I still have to check that no existing test compares the two-field text after leaving out just one field, or the exact text of a failed delete. `notFound` and `badRequest` both take a `std::string_view`, so passing them a built string needs no change elsewhere.

@@ -2,6 +2,7 @@
 // agent has not installed reads as a found installation with default values, as the real
 // agent finds installations that the panel did not make.
 #include <algorithm>
+#include <tuple>
 
 #include "fake-agent/files.hpp"
 #include "fake-agent/routes_util.hpp"
@@ -102,6 +103,18 @@
   return std::string(name);
 }
 
+// The refusal for a request that needs both fields, or an empty text when both have a value. Only
+// the empty ones are named: "db_name is required" for one, "db_name and admin_user are required"
+// for both.
+std::string missingText(const object& b, std::string_view first, std::string_view second) {
+  const bool noFirst = str(b, first).empty();
+  const bool noSecond = str(b, second).empty();
+  if (noFirst && noSecond) return fmt::format("{} and {} are required", first, second);
+  if (noFirst) return fmt::format("{} is required", first);
+  if (noSecond) return fmt::format("{} is required", second);
+  return {};
+}
+
 Reply staging(Call& c, const object& b) {
   auto& src = install(c, b);
   auto path = str(b, "target_path");
@@ -124,7 +137,8 @@
 void wordpressRoutes(Router& r) {
   r.add("POST", "/api/v1/wordpress", [](Call& c) {
     auto b = body(c);
-    if (str(b, "db_name").empty() || str(b, "admin_user").empty()) return badRequest("db_name and admin_user are required");
+    // Refused before the erase below, so an incomplete request leaves an existing record alone.
+    if (auto text = missingText(b, "db_name", "admin_user"); !text.empty()) return badRequest(text);
     // Erasing first makes install() build fresh defaults, so a new installation at a used address
     // drops the old plugins, themes and users. It also ensures that users[0] below exists, even if
     // the earlier record had lost its users.
@@ -230,16 +244,17 @@
     activateTheme(themes, str(b, "slug"));
     return done();
   });
-  for (auto [path, field] : {std::pair{"/api/v1/wordpress/plugin/delete", "plugins"},
-                             std::pair{"/api/v1/wordpress/theme/delete", "themes"}}) {
-    r.add("POST", path, [field](Call& c) {
+  // The kind goes before the slug in the refusal, because a plugin and a theme can share a slug.
+  for (auto [path, field, kind] : {std::tuple{"/api/v1/wordpress/plugin/delete", "plugins", "plugin "},
+                                   std::tuple{"/api/v1/wordpress/theme/delete", "themes", "theme "}}) {
+    r.add("POST", path, [field, kind](Call& c) {
       auto b = body(c);
       auto& items = list(install(c, b), field);
       // Written out because erase() needs an iterator, which findItem() does not give. The status
       // is not looked at, so an active item can be deleted too.
       auto it = std::find_if(items.begin(), items.end(),
                              [&](const value& e) { return str(e.as_object(), "name") == str(b, "slug"); });
-      if (it == items.end()) return notFound(str(b, "slug"));
+      if (it == items.end()) return notFound(kind + str(b, "slug"));
       items.erase(it);
       return done();
     });
@@ -302,7 +317,7 @@
   r.add("POST", "/api/v1/wordpress/search-replace", [](Call& c) {
     auto b = body(c);
     auto& w = install(c, b);
-    if (str(b, "old_url").empty() || str(b, "new_url").empty()) return badRequest("old_url and new_url are required");
+    if (auto text = missingText(b, "old_url", "new_url"); !text.empty()) return badRequest(text);
     // The whole address must be equal: an old_url that differs by a trailing slash changes nothing
     // and still answers done.
     if (str(w, "site_url") == str(b, "old_url")) w["site_url"] = str(b, "new_url");
